The catalogue tests compare most lookups with literal values in their own tables. They seldom check that the catalogues agree with one another, so a kit renamed in one place, or a list entry that leads to the wrong motor, is caught only if someone also keeps the right literal up to date. Please make the tests check that kit lookups, the kit list, the manufacturer and encoder lists, the motor sent at once and the active-motor panel tell the same story. The existing checks must stay, and the catalogues themselves must not change.

The catalogue functions are separate tables and lookups that describe the same few facts. A kit has a name in the kit list, a place in the result of LookupProductKit, and a pair of rows from kitRowsOfKit. The pages use these side by side, so a disagreement between two of them is a real fault, even when each one looks sensible alone.

The present slots mostly test each function against literals. lookupProductKit fetches a class, a text and a row string, and compares the three fields of the result with them. Nothing in that slot asks whether the text is made of the names that the kit list gives those rows, or whether those kits stand for the motor and encoder that went in. If somebody renames a kit in the list and updates only that literal, the lookup can keep the old name and this slot still passes.

I could add more literal rows to the tables, but that repeats the same weakness: each new literal has to be kept right by hand, and it still says nothing about the other catalogue. Checking one function against another states the rule itself. I keep every literal comparison, because two functions can agree and both be wrong. The literals fix the values, and the new checks fix the relations between them.

For the lookup I need the names behind its rows. A small helper next to orNoChoice reads productKitTexts, takes each written row inside the list, drops repeats and joins the names with " | ". Dropping repeats matters because the three slots of ProductKit can name the same kit twice, while the text should name it once. Unwritten entries and negative markers name no kit, so the helper skips them.

The analog and RS232 motors need their own branch. The header says that their rows hold the markers -1 and -2, which are not rows of the kit list. For example, looking up motor code 2 gives class KIT_ANALOG, which is 2, with -1 in the first row. Today the slot compares these with its table and stops. With the new branch it also requires the first row to be negative and the text to equal motorText(2), then returns before any kit list check.

For the other motors, the lookup's text has to equal the names built by the helper. An unknown motor writes no row, so the helper gives an empty string, and the text must be empty too. Then each written row above 0 goes through kitRowsOfKit, and its two rows must equal manufacturerRowOfMotor and encoderRowOfCode for the inputs. Row 0 is the "Custom" kit, whose list rows are both -1, so comparing it with a real motor would be wrong and the loop skips it.

productKits already goes the other way, from a kit to its motor and encoder and back to the lookup, and it checks that the kit's row is among the rows found. It does not check the text of that lookup. I add that the text lists the kit by name, and that the manufacturer row shows the text of the motor that was looked up. The text is split at " | " before the name is sought, because a plain substring search would also accept a name that is merely the beginning of a longer one.

The manufacturer lists deserve a walk that starts from their rows. storedMotorSurvivesApply probably starts from the motor codes, as its name suggests, and a walk from codes cannot notice a list entry that no code leads to. The new slot takes both lists, requires each row to give a motor, and checks that the motor belongs to that list, to that row and to that text. It also checks that the row just past the end gives no choice, using the list's own size, so the bound follows the list if it grows.

motorCodeToSendNow deliberately differs from motorCodeOfManufacturerRow, and that is easy to break in either direction. On the digital list, row -1 sends motor code 3 at once, while the optional mapping gives no value. Today the slot compares only the sent code with the table. The new checks say that the optional mapping has a value exactly when the row lies in the list, and that the two codes are then equal. They also say that the code sent belongs to the list it was picked from, so an analog row can never send a digital motor.

The encoder slot checks that code and row convert into each other, but it never looks at what the row displays. Code 3 is the special case: it sits on row 3, which is ENCODER_BLANK_ROW, so the list shows an empty text there although encoderText(3) has one. Today that input only proves that 3 maps to 3 and back. Under the new lines it also proves that row 3 is blank while its code still has a text, and for any other row the list text must equal encoderText of the code.

The panel slot compares kind, frame style and label with literals. The kind is really a consequence of the kit lookup, so I look up the same motor and encoder and check what each kind implies. KitText must carry STYLE_KIT_TEXT and the lookup's text. Picture must come from a single kit with a row above 0. Blank must come from the analog or RS232 class, and Unchanged must come from a lookup that wrote no row at all. A switch over the enum fits, since the compiler can then warn if a new kind is added without a rule.

One more slot follows each kit of the list, apart from row 0, all the way to the panel. It turns the kit's rows into a motor and an encoder and asks what the panel shows when they run. I accept either of two outcomes: a text that lists the kit, or a picture with an empty label and a frame style that is not empty. I do not fix which kit gets which, because the tables of the panel slot do that for the pairs they hold, and this slot is only meant to catch a kit that leaves the panel blank or unchanged.

Some details concern the test macros. QCOMPARE wants matching types, so the enum KIT_SINGLE is cast to int beside kitClass, and list sizes go through QVERIFY or a cast because their type depends on the Qt version. The free functions motorCodeOfManufacturerRow, motorCodeToSendNow and activeMotorPanel share their names with slots, so the calls keep the leading ::. The new slot names must not match any free function, or they would hide it in the same way.

No catalogue changes and no expected value in the tables changes. The new expectations follow from the header's description and from the literals that the slots already compare. What remains to be checked is that all of this passes when the suite is run. If a relation fails later, the message points to two catalogues that have drifted apart, and the literal beside it probably tells which of the two has moved.

@@ -31,6 +31,27 @@
 int orNoChoice(const std::optional<int>& value)
 {
     return value ? *value : NoChoice;
+}
+
+// The names the kit list gives the rows of a lookup, joined the way the lookup's text joins them.
+// A repeated row counts once; unwritten rows and the negative markers name no kit.
+QString namesOfKitRows(const ProductKit& kit)
+{
+    const QStringList names = productKitTexts();
+    QStringList parts;
+    for (const auto& row : kit.rows) {
+        if (!row || *row < 0 || *row >= names.size())
+            continue;
+        if (!parts.contains(names.at(*row)))
+            parts << names.at(*row);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Whether a lookup's text lists a kit by its whole name, not just as the start of a longer one.
+bool listsKit(const QString& text, const QString& name)
+{
+    return text.split(QStringLiteral(" | ")).contains(name);
 }
 
 } // namespace
@@ -91,6 +112,24 @@
         QCOMPARE(kit.kitClass, kitClass);
         QCOMPARE(kit.text, text);
         QCOMPARE(rowsText(kit), rows);
+
+        // The analog and RS232 motors have a negative marker as row and their own name as text.
+        if (kitClass == KIT_ANALOG || kitClass == KIT_RS232) {
+            QVERIFY(kit.rows[0] && *kit.rows[0] < 0);
+            QCOMPARE(kit.text, motorText(motor));
+            return;
+        }
+        // Any other text is made of the names the kit list gives the rows; with no row it is empty.
+        QCOMPARE(kit.text, namesOfKitRows(kit));
+        // Each kit found stands for the motor and encoder looked up. Row 0, Custom, names neither.
+        for (const auto& kitRow : kit.rows) {
+            if (!kitRow || *kitRow == 0)
+                continue;
+            const auto listRows = kitRowsOfKit(*kitRow);
+            QVERIFY(listRows);
+            QCOMPARE(listRows->manufacturerRow, manufacturerRowOfMotor(motor));
+            QCOMPARE(listRows->encoderRow, encoderRowOfCode(encoder));
+        }
     }
 
     void motorTexts()
@@ -166,6 +205,25 @@
         QCOMPARE(manufacturerRowOfMotor(6), -1);
     }
 
+    // The way of storedMotorSurvivesApply in the other direction: it starts from the rows, so a
+    // list entry that no motor code leads to is found here.
+    void listRowsLeadToTheirOwnMotor()
+    {
+        for (const ManufacturerList list : {ManufacturerList::Digital, ManufacturerList::Analog}) {
+            const QStringList texts = manufacturerTexts(list);
+            QVERIFY(!texts.isEmpty());
+            for (int row = 0; row < texts.size(); ++row) {
+                const auto code = ::motorCodeOfManufacturerRow(list, row);
+                QVERIFY(code);
+                QCOMPARE(manufacturerListFor(*code), list);
+                QCOMPARE(manufacturerRowOfMotor(*code), row);
+                QCOMPARE(motorText(*code), texts.at(row));
+            }
+            // The row after the last entry is no choice.
+            QCOMPARE(orNoChoice(::motorCodeOfManufacturerRow(list, int(texts.size()))), NoChoice);
+        }
+    }
+
     void motorCodeToSendNow_data()
     {
         QTest::addColumn<ManufacturerList>("list");
@@ -189,6 +247,17 @@
         QFETCH(int, row);
         QFETCH(int, code);
         QCOMPARE(::motorCodeToSendNow(list, row), code);
+
+        // On a row the list holds, the motor sent at once is the motor an Apply writes. The two
+        // part only where the list has no such row.
+        const bool inList = row >= 0 && row < manufacturerTexts(list).size();
+        const auto applied = ::motorCodeOfManufacturerRow(list, row);
+        QCOMPARE(applied.has_value(), inList);
+        if (applied) {
+            QCOMPARE(*applied, code);
+        }
+        // Whatever is sent belongs to the list it was picked from.
+        QCOMPARE(manufacturerListFor(code), list);
     }
 
     void encoderCatalogue()
@@ -219,6 +288,17 @@
         QFETCH(int, row);
         QCOMPARE(encoderRowOfCode(code), row);
         QCOMPARE(orNoChoice(encoderCodeOfRow(row)), code);
+
+        // The row shows the code's own text, apart from the blank row, whose code has a text that
+        // the list does not show.
+        const QStringList shown = encoderListTexts();
+        QVERIFY(shown.size() == ENCODER_LIST_ROWS);
+        if (row == ENCODER_BLANK_ROW) {
+            QVERIFY(shown.at(row).isEmpty());
+            QVERIFY(!encoderText(code).isEmpty());
+        } else {
+            QCOMPARE(shown.at(row), encoderText(code));
+        }
     }
 
     void encoderOutsideTheList()
@@ -277,6 +357,9 @@
         const ProductKit kit = LookupProductKit(*motor, *encoder);
         QVERIFY2(std::find(kit.rows.begin(), kit.rows.end(), std::optional<int>(kitRow)) != kit.rows.end(),
                  qPrintable(rowsText(kit)));
+        // The lookup's text lists the kit, and the manufacturer row shows the motor looked up.
+        QVERIFY2(listsKit(kit.text, text), qPrintable(kit.text));
+        QCOMPARE(manufacturerTexts(ManufacturerList::Digital).at(rows->manufacturerRow), motorText(*motor));
     }
 
     void prestonDm2GivesCodesZeroAndZero()
@@ -342,6 +425,50 @@
         QCOMPARE(panel.kind, kind);
         QCOMPARE(panel.frameStyle, frameStyle);
         QCOMPARE(panel.labelText, labelText);
+
+        // The panel follows the kit lookup for the same motor and encoder.
+        const ProductKit kit = LookupProductKit(motor, encoder);
+        switch (panel.kind) {
+        case ActiveMotorPanel::KitText:
+            QCOMPARE(panel.frameStyle, QString(STYLE_KIT_TEXT));
+            QCOMPARE(panel.labelText, kit.text);
+            break;
+        case ActiveMotorPanel::Picture:
+            // A picture stands for a single kit of the list, not for Custom.
+            QCOMPARE(kit.kitClass, int(KIT_SINGLE));
+            QVERIFY(kit.rows[0] && *kit.rows[0] > 0);
+            break;
+        case ActiveMotorPanel::Blank:
+            QVERIFY(kit.kitClass == KIT_ANALOG || kit.kitClass == KIT_RS232);
+            break;
+        case ActiveMotorPanel::Unchanged:
+            QCOMPARE(rowsText(kit), QString("- - -"));
+            break;
+        }
+    }
+
+    void pickedKitReachesThePanel()
+    {
+        const QStringList names = productKitTexts();
+        // Row 0, Custom, names no motor and so has no panel of its own.
+        for (int kitRow = 1; kitRow < names.size(); ++kitRow) {
+            const auto rows = kitRowsOfKit(kitRow);
+            QVERIFY(rows);
+            const auto motor = ::motorCodeOfManufacturerRow(ManufacturerList::Digital, rows->manufacturerRow);
+            const auto encoder = encoderCodeOfRow(rows->encoderRow);
+            QVERIFY(motor && encoder);
+
+            // With the kit's motor running, the panel either lists the kit or shows a picture; it
+            // is neither blank nor unchanged.
+            const ActiveMotorPanel panel = ::activeMotorPanel(*motor, *encoder);
+            if (panel.kind == ActiveMotorPanel::KitText) {
+                QVERIFY2(listsKit(panel.labelText, names.at(kitRow)), qPrintable(names.at(kitRow)));
+            } else {
+                QCOMPARE(panel.kind, ActiveMotorPanel::Picture);
+                QVERIFY(panel.labelText.isEmpty());
+                QVERIFY(!panel.frameStyle.isEmpty());
+            }
+        }
     }
 };
 
